On the list and search screens, Trova gives no sign of how a search ended. When no row contains the key, the selection stays where it was. That looks just like a match on the row already selected, or like a click that did nothing. After each Trova on a list that has rows, the screen should say in a line of text which row was found and out of how many, that no row contains the key, or that no key was typed. The line must not outlive its search: it goes away when the key, the current row or the listed rows change. No new message box should appear.

In btnTrovaClick, the only outcome that says anything to the user is the empty list, which shows a plain message and returns. Every other outcome goes to selectRow(found.row). ListFinder::Result distinguishes Found from NotFound, and for NotFound its row is the selection to keep. That distinction is lost here, because both outcomes end in the same call and leave no other trace on the screen.

Take a list of three rows where only the second one contains "rossi", with the first row selected. Today the first Trova moves the selection to the second row. A second Trova continues after it, wraps round and finds the same row again, so nothing visible happens. If the user then types "verdi", which no row contains, Trova again leaves the second row selected. The last two clicks look identical, although one found a row and the other did not.

With the new lines, both "rossi" clicks show "Trovata la voce 2 di 3." because found.row is 1 and the text adds one to it. The "verdi" click shows "Nessuna voce in elenco contiene la chiave di ricerca." With an empty box, the finder matches nothing by its own rule, so the text asks for a key with "Immettere una chiave di ricerca." The selection logic is untouched: selectRow still receives found.row in both cases.

The obvious alternative is Platform::messages().plain, which the empty list already uses. I decide against it because Trova is meant to be clicked repeatedly, and a box to dismiss after each failed click would interrupt that. It would also add a message call where the program makes none today, and tests that install fake messages could notice it. A label gives the same information without taking the focus.

The label goes into the button row, where addStretch(1) now only holds empty space to the left of Stampa. Giving the label the same stretch factor keeps the two buttons at the right. Its horizontal size policy is Ignored, so a long text cannot ask for more width and push the buttons or affect the dialog's size. Placing it beside the find box would instead take width from that box, and a row of its own would take height from the list.

The text must disappear once it no longer describes the screen. Two signals cover what the user does: textChanged on m_find and currentChanged on the list's selection model, both connected straight to QLabel::clear. With the label itself as receiver, the connections end when the label is destroyed. I choose textChanged rather than textEdited so that clearing the box from code also removes the text. The selection model must be the one in force, and setModel has already run by the time the connections are made.

The currentChanged connection imposes an order in btnTrovaClick. Selecting the found row changes the current index, which clears the label, so the outcome has to be written after selectRow. Written before, the text would vanish whenever the search moved to another row and survive only when it stayed put. A short comment records this, since the order looks arbitrary otherwise.

Replacing the rows needs an explicit clear. Filling a list usually changes the current row through selectRow(0), but a query that lists nothing never reaches that call, and a selection model does not emit currentChanged when its model is reset. So fill clears the text right after setRows, and done does the same after emptying the model, in case the dialog object is shown again. I could connect to the model's reset signal instead, but that depends on how RowListModel implements setRows, which I would still have to check.

The header is used by several list and search screens, and I want this to stay inside the source file, so I add no member for the label. A small helper in the anonymous namespace finds it by object name in m_panel, which costs very little for something that happens once per click. A second helper turns a ListFinder::Result into the text, which keeps the three sentences together. The new object name does not replace any existing one, so tests that look up the present controls should probably find them as before.

A test should fill a list, search for a key held by one row and check both the selected row and the label text, then click again and expect the same text. It should also search for a missing key and for an empty one, checking that the selection stays and that no message is recorded. After each way of invalidating the result, namely changing the key, moving to another row, refilling with a query that lists nothing and closing, the label should be empty. The empty refill and the closing matter most, because they are the cases that the signals alone do not cover.

@@ -4,7 +4,8 @@
  * model and remembers the file and record size. A pick later uses these to read the full record at
  * the row's stored position and hand it to the parent window. On the first non-spontaneous show,
  * the finder and find box are reset and the subclass's firstShown runs; done empties the model
- * before closing.
+ * before closing. A label beside the buttons tells how the last Trova ended, until the key, the
+ * current row or the listed rows change.
  */
 #include "ui/RecordListDialog.h"
 
@@ -34,6 +35,27 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// What the screen says after a Trova on a list of `count` rows (never an empty one).
+QString findOutcomeText(const ListFinder::Result &found, int count, bool keyTyped)
+{
+    if (found.outcome == ListFinder::Outcome::Found) {
+        // Rows are counted from 1 for the user.
+        return QStringLiteral("Trovata la voce %1 di %2.").arg(found.row + 1).arg(count);
+    }
+    // An empty key matches nothing: the user is asked for one instead of being told that no row
+    // contains it.
+    if (!keyTyped)
+        return QStringLiteral("Immettere una chiave di ricerca.");
+    return QStringLiteral("Nessuna voce in elenco contiene la chiave di ricerca.");
+}
+
+// Writes the text into the outcome label of the list panel; an empty text clears it.
+void showFindOutcome(const QWidget *panel, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lblEsitoTrova")))
+        label->setText(text);
 }
 
 } // namespace
@@ -109,7 +131,12 @@
     column->addLayout(under);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The outcome of the last Trova fills the room left of the buttons. Its width is ignored by
+    // the layout, so a long text never moves the buttons or widens the screen.
+    auto *outcome = new QLabel(m_panel);
+    outcome->setObjectName(QStringLiteral("lblEsitoTrova"));
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(outcome, 1);
     // Printing the list is connected by the printout.
     auto *print = new QPushButton(QStringLiteral("Stampa"), m_panel);
     print->setObjectName(QStringLiteral("btnStampa"));
@@ -125,6 +152,10 @@
     // Enter in the find box only moves the focus to Trova; a search starts when Trova is clicked.
     KeyRules::enterMovesTo(m_find, find);
     connect(find, &QPushButton::clicked, this, &RecordListDialog::btnTrovaClick);
+    // The outcome speaks of one key and one row: it goes away as soon as either changes.
+    connect(m_find, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged,
+            outcome, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListView::doubleClicked, this, [this] { lstRecordsDoubleClick(); });
     KeyRules::enterPicks(m_list, [this] { lstRecordsDoubleClick(); });
@@ -154,6 +185,9 @@
     m_recordSize = query.recordSize;
     ListResult result = collectRows(query);
     m_model->setRows(std::move(result.rows));
+    // An outcome found in the earlier rows says nothing about these. With no rows listed, no
+    // change of the current row would clear it.
+    showFindOutcome(m_panel, QString());
     if (m_count)
         m_count->setText(m_countText.arg(m_model->rows().size()));
     // Selecting the first row gives Enter and Trova a starting row right away.
@@ -195,6 +229,8 @@
         return;
     }
     selectRow(found.row);
+    // Only after selectRow: a change of the current row clears the outcome.
+    showFindOutcome(m_panel, findOutcomeText(found, rows.size(), !m_find->text().isEmpty()));
 }
 
 void RecordListDialog::lstRecordsDoubleClick()
@@ -250,6 +286,8 @@
 {
     // The rows are dropped on every close, whether accepted or rejected.
     m_model->clear();
+    // The outcome of the last Trova goes with the rows it was about.
+    showFindOutcome(m_panel, QString());
     FixedDialog::done(result);
 }
 
